The text dialogs preview text on a white memo unless its colour is exactly white. Yellow, lime or silver text is therefore almost invisible while it is being edited. In the name dialog, the short name also falls behind: choosing another size or colour restyles only the full name, and white text leaves the short name on its own ground.

Light text colours should get a ground they can be read on. The short name should follow size, colour and ground together with the full name. White text keeps its present pale green ground, and colours that read well on white stay on white.

The preview ground is decided in `SetColor` by a single comparison: `color == clWhite` gives `kWhiteTextBackground`, and every other colour gives `clWhite`. That covers white text on a white memo, but it treats yellow the same way as black. The comparison asks whether the text colour equals the ground, while the useful question is whether the text can be told apart from it.

A second weakness lies in how the change reaches the memos. `SetColor` sets the colour and font on `MText` directly, and the shared size handler ends with `MText->SetFont(font_)`. `TFNameProperties` has a second memo, `MBrief`, which takes its font only in the override of `FontChanged`. Neither of those two paths calls `FontChanged`, so a size or colour chosen in the dialog leaves the short name in its old font until something else calls it.

The ground has the same problem in a stronger form. `FontChanged` gives `MBrief` only the font, and the ground chosen in `SetColor` goes to `MText` alone. With white text the full name stands on pale green, while the short name gets a white font on whatever ground its memo already has, which is probably white.

These belong together, because both are about the preview showing the text as it will look. If I improved the choice of ground only inside `SetColor`, light colours would work for the full name and stay unreadable in the short one. So I want one helper that puts a font and its matching ground on a memo, and one route through which changes to the font reach the memos.

For the choice itself I prefer a contrast measure to a list of special colours. The colour chooser may offer many light shades, and a list would miss the neighbours of whatever it names. A plain average of the three channels is also poor, since green looks much brighter than blue at the same value. The usual relative luminance with its contrast ratio handles both points in a few short functions, and the only new header it needs is `<cmath>` for `std::pow`.

The rule is that a colour keeps the white ground when its contrast with white is at least 2.0, and otherwise gets a dark grey ground, `0x404040`. I deliberately do not pick whichever ground has the higher contrast, because that would also move medium greys and similar colours that are readable on white today. At the limit itself, a colour with contrast 2.0 against white has about 5.2 against the dark grey, so the switch always improves matters.

Yellow is `0x00FFFF` in this colour order. Under the present lines it differs from `clWhite`, so the memo is white and the contrast is about 1.07. Under the new lines 1.07 is below 2.0, so the memo becomes `0x404040` and the contrast rises to about 9.7. Silver, `0xC0C0C0`, goes from about 1.8 on white to about 5.7 on the dark grey.

Pure red, `0x0000FF`, has a contrast of 4.0 with white, so it stays on white before and after. Black has 21 and stays there too. Most ordinary texts should therefore look exactly as they do now, which matters because a dialog that changes its ground for common colours would be distracting.

White needs separate care. By the contrast rule it would get the dark ground, but `WhiteBackground` recognises white text by comparing the memo's colour with `kWhiteTextBackground`. I keep the exact comparison with `clWhite` first, so white still gets the pale green and that query gives the answers it gives today. Yellow gets a different ground value, so it does not make `WhiteBackground` true. The price is a visible jump between pure white and a shade just below it, which I accept in order to keep the query's meaning.

A text colour can in principle be a system colour, which carries an index instead of channel values. Reading the channels of such a value directly would give nonsense, so the luminance function first passes the colour through `ColorToRGB`, which leaves ordinary colours as they are. The font itself keeps the colour it was given; only the measurement uses the resolved value.

With the helper in place, `TFTextDialog::FontChanged` applies font and ground to `MText`, and the override does the same for `MBrief`. `SetColor` then needs only to store the colour, call `FontChanged` and repaint the swatch. The size handler calls `FontChanged` too. Because that method is virtual, the base class does not need to know about the second memo. The null check on `MBrief` stays, since the method could run before that memo exists.

`ShowValues` currently calls `SetColor` and then `FontChanged`. Once `SetColor` goes through `FontChanged` itself, the second call would only repeat the same work, so `ShowValues` can end with `SetColor`. It still clears `updating_` beforehand. The comments there and above `WhiteBackground` describe the memo's colour being set in `SetColor`, so they have to be reworded to match the new route.

Callers should need no change. The design code opens the dialog with a stored text colour, and the terms palette passes the colour of its own font, both through `SetTextFont`; the signatures they use stay the same. The returned font colour is not altered either, because the ground is purely a matter of the memo's display. What a user notices is the dark ground behind light colours and a short name that keeps pace with the full one.

A test should set yellow and expect `MText->Color()` to be `0x404040` with `WhiteBackground()` false, then set white and expect it to be true, then set red and expect `clWhite`. For the name dialog it should call `SetColor` and compare both the font and the colour of `MBrief` with those of `MText`. It should also step the size through `UDSize` and check that both memos carry the new size, since that path has its own handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the two text dialogs on a shared base. TFTextDialog lays out the memo, the font-name and
  * size lists, the colour swatch and the style boxes, and keeps the chosen font in font_. Each
- * handler copies its control's change into font_ and then into the memo's font, so the text
- * previews as it will look. Callers fill the dialog with SetLines and SetTextFont, show it, and
- * after OK read back the lines and FontName, FontSize, FontStyle and FontColor. ShowValues pushes
+ * handler copies its control's change into font_ and then, through FontChanged, into the memo, so
+ * the text previews as it will look, on a ground that its colour can be read on. Callers fill the
+ * dialog with SetLines and SetTextFont, show it, and after OK read back the lines and FontName,
+ * FontSize, FontStyle and FontColor. ShowValues pushes
  * font_ into the controls while updating_ is set, so the edit handlers it triggers skip writing
  * back. TFTextProperties adds a music-font switch and a panel of symbol buttons, and
  * TFNameProperties adds a short-name memo that shares the font.
@@ -11,6 +12,7 @@
 #include "palettes/textproperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/strings.h"
@@ -71,6 +73,44 @@
 // kNotesWidth fits eight symbol buttons spaced 26 pixels apart plus an 8-pixel margin: 8 × 26 + 8
 // = 216.
 constexpr int kOptionsWidth = 396, kNotesWidth = 8 * 26 + 8;
+// Memo ground, a dark grey, for the other text colours that are too light to read on white.
+constexpr TColor kLightTextBackground = 0x404040;
+// A text colour keeps the white ground from this contrast with white on: pure red has 4.0, while
+// silver has 1.8 and yellow 1.1.
+constexpr double kLeastTextContrast = 2.0;
+
+// One colour channel, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearChannel(uint8_t value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. System colours are
+// resolved first, since they hold an index instead of channels.
+double TextLuminance(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return 0.2126 * LinearChannel(GetRValue(c)) + 0.7152 * LinearChannel(GetGValue(c)) +
+         0.0722 * LinearChannel(GetBValue(c));
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double TextContrast(TColor a, TColor b) {
+  const double la = TextLuminance(a), lb = TextLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ground a memo previews text of this colour on.
+TColor PreviewGround(TColor text) {
+  // White has a ground of its own, by which WhiteBackground knows it.
+  if (text == clWhite) return kWhiteTextBackground;
+  return TextContrast(text, clWhite) < kLeastTextContrast ? kLightTextBackground : clWhite;
+}
+
+// Shows a memo's text in font, on the ground that suits the font's colour.
+void ShowPreview(TMemo& memo, const TFont& font) {
+  memo.SetColor(PreviewGround(font.Color));
+  memo.SetFont(font);
+}
 }  // namespace
 
 // ----------------------------------------------------------------- shared
@@ -180,7 +220,8 @@
     font_.SetSize(UDSize->Position());
     const int i = LBSize->Items().IndexOf(Trim(ESize->Text()));
     if (i >= 0) LBSize->SetItemIndex(i);
-    MText->SetFont(font_);
+    // FontChanged is virtual, so a dialog with a second memo previews the size there too.
+    FontChanged();
   };
   UDSize->OnClick = [sizeChanged](TObject*, TUDBtnType) { sizeChanged(); };
   ESize->OnChange = [this, sizeChanged](TObject*) {
@@ -276,26 +317,25 @@
   CBItalic->SetChecked(font_.Style & fsItalic);
   CBUnderline->SetChecked(font_.Style & fsUnderline);
   CBStrike->SetChecked(font_.Style & fsStrikeOut);
-  // updating_ is cleared before SetColor and FontChanged, which set the memo directly and go
-  // through no guarded handler.
+  // updating_ is cleared before SetColor, which goes through no guarded handler; it calls
+  // FontChanged, so the whole of font_ reaches the preview here.
   updating_ = false;
   SetColor(font_.Color);
-  FontChanged();
-}
-
-void TFTextDialog::FontChanged() { MText->SetFont(font_); }
+}
+
+// Every change of font_ ends here; a dialog with more memos overrides this to preview in them too.
+void TFTextDialog::FontChanged() { ShowPreview(*MText, font_); }
 
 void TFTextDialog::SetColor(TColor color) {
   font_.Color = color;
-  // White text stays readable on a pale green ground.
-  MText->SetColor(color == clWhite ? kWhiteTextBackground : clWhite);
-  MText->SetFont(font_);
+  // The ground follows the colour: pale green for white, dark grey for other light colours.
+  FontChanged();
   // The swatch is repainted because it draws font_.Color.
   CBColor->Invalidate();
 }
 
-// This is true exactly when SetColor last got clWhite, since SetColor is the only code shown that
-// sets the memo's colour.
+// This is true exactly when the memo last previewed clWhite text: PreviewGround gives this ground
+// to no other colour.
 bool TFTextDialog::WhiteBackground() const { return MText->Color() == kWhiteTextBackground; }
 
 bool TFTextDialog::AcceptOk() {
@@ -430,8 +470,9 @@
 
 void TFNameProperties::FontChanged() {
   TFTextDialog::FontChanged();
-  // Both memos use font_, so the short name previews in the same font as the full name.
-  if (MBrief) MBrief->SetFont(font_);
+  // Both memos use font_, so the short name previews in the same font and on the same ground as
+  // the full name.
+  if (MBrief) ShowPreview(*MBrief, font_);
 }
 
 // ---------------------------------------------------------------- formshot
